The deep-path tests lock a target whose path is too long for the kernel, but they check only that the lock succeeds and that its lock file comes and goes. The folder the lock then holds, in which a run makes, looks up, lists and removes everything by bare name, is not exercised at that depth. Please cover held folders on the deep target: ordinary use, a target reached through a link that later disappears, a batch folder whose name is taken over by a link, and refusal of a linked batch folder. A regression there could send a run's writes to the wrong place.

The test that copies into the deep target ends by acquiring a `TargetLock` on `m_target.Path()`. It expects `Acquire` to return true, compares the names in the target with `.kestrova-lock`, `data1` and `file.txt`, and releases the lock. That shows that the lock file can be made and removed in a folder with a very long path. It says nothing about `lock.Folder()`, the `HeldFolder` that the lock keeps for the length of a run.

That gap matters because the held folder is the root of every write of a run. The interface promises that once a folder is held, its path is not looked up again, and that folders and files below it are made and listed relative to the handle. The target's path is the one long string involved, and each later step takes a bare name. If the handle were missing or pointed at another folder, the present checks on the lock would still pass.

A concrete case shows this. Suppose `Acquire` returned true but left `Folder()` invalid. Under the present lines the `EXPECT_TRUE` on `Acquire` passes, and so do both name comparisons, because they read the target through the test's own descriptor. Under the new lines `lock.Folder().GetId(held)` has to succeed, and `held` has to equal the identity of `m_target.Fd()`, so the same fault fails at once. After `Release` I also expect `lock.Folder().Valid()` to be false, which is what the interface states for a lock that holds nothing.

For the comparison I need an identity that does not come from the code under test. A small helper, `IdAt`, calls `fstat` on a descriptor and fills a `fsvc::FolderId` with the device and inode numbers. It throws when `fstat` fails, so a broken setup cannot look like a matching identity. Device and inode together settle whether two handles mean the same folder, whereas comparing `Path()` strings would only show how the folder was reached.

Several tests need a held target, so the fixture gets `HoldTarget`, which acquires a lock by a given path and returns `m_lock.Folder()`. I considered `HeldFolder::Open` on the long path, which is shorter to write. The lock is the better entry point because it is the way a run comes by its target, and because the existing test already expects `Acquire` to work at this depth. `HoldTarget` throws if the lock is refused, since a gtest `ASSERT` cannot be used in a function that returns a value.

The position of `m_lock` in the fixture matters. Members are destroyed in reverse order of declaration, so declaring it after `m_temp`, `m_source` and `m_target` means that the lock goes first. Its destructor calls `Release`, which removes the lock file while the deep folder still exists. The temporary folder is destroyed last, as it is now, and no test has to release the fixture's lock by hand.

The first new test covers ordinary use. On an empty target, `LookFolderIn` for `data1` has to give `kAbsent`, then `MakeFolderIn` gives `kMade`, and a second `MakeFolderIn` gives `kThere`. A look that asks for the folder has to return a handle with the same identity as the one just made, and `StillNamed` has to agree. This sequence tells a look that writes nothing apart from a call that creates, because a look that created the folder would turn the following `kMade` into `kThere`.

The same test looks up paths of several names, which the interface allows for `LookFolderIn`. With `sub` made inside the held `data1`, the name `data1/sub` has to give `kThere`, and `data1/none/sub` has to give `kAbsent` because a middle part is missing. A regular file, `file.txt`, stands for the last outcome: asking for a folder of that name has to give `kUnusable`. Between them these calls go through all four values of `FolderFound`.

For the listing I write `B.txt` and `a.txt` into the batch folder beside `sub`. `ListFolder` on the held folder has to return `a.txt`, `B.txt`, `sub`, since the order compares upper-cased names. A plain byte order would put `B.txt` first, so the mixed case makes the expectation sharper than lower-case names would. The listing is taken in the batch folder and not in the target, which keeps the lock file out of that comparison.

Removal is pinned from three sides. `RemoveFileIn` has to succeed for `a.txt`, and a second call for the same name has to fail with a cause that `IsNotFoundError` accepts. It also has to refuse `sub`, because the call is meant for files and not for folders. Reading the folder back with `NamesAt` then has to give `B.txt` and `sub`, so the result rests on what is really on the disk and not only on return values.

The second new test covers the reason for holding a folder at all. It makes `data1`, renames it to `moved` through the descriptor, and puts a link to `elsewhere` at the name `data1`. `StillNamed` then has to be false for `data1` and true for `moved`. A folder `sub` made through the hold has to appear in `moved`, while `elsewhere` stays empty. Code that went back to the name would follow the link or fail, and either result breaks a check. The rename uses `renameat`, so I include `stdio.h` for its declaration.

In that test I make `sub` through a duplicate after closing the first hold. `Duplicate` is described as a second hold for a holder that outlives the first, so it has to own its own handle. If it only shared the descriptor, closing `batch` would leave `second` with a closed one and `MakeFolderIn` would fail. The step costs a few lines and needs no further setup.

The existing test that copies through `throughLink` is the natural place for the link above the target. After the copy I hold the target by that path, compare its identity with `m_target.Fd()`, and unlink `via`. From then on the long path leads nowhere, yet `MakeFolderIn` for `data2` has to give `kMade`, and the target has to list `.kestrova-lock`, `data1` and `data2`. This separates a hold that resolved the link once from one that still depends on the path.

The test for a linked batch folder checks a copy by path today, with the result `failed` and `elsewhere` left empty. I add the held way before that last comparison: `LookFolderIn` and `MakeFolderIn` for `data1` both have to give `kUnusable` and leave `batch` invalid. The existing check that `elsewhere` is empty then covers both ways. I do not compare exact error codes there, because the interface promises a cause but not which one. All the new expectations should hold with the services as they are, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,13 @@
     return names;
 }
 
+// The identity of the folder open as `folder`, asked of the system and not of the services.
+fsvc::FolderId IdAt(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) throw std::runtime_error("cannot identify an open folder");
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
 // A deep source holding two files, a folder and a link to it, and an empty deep target.
 class DeepPathTest : public ::testing::Test {
   protected:
@@ -102,9 +110,16 @@
     }
     ~DeepPathTest() override { fsvc::ForgetOpenFolders(); }
 
+    // Locks the folder at `path` until the test ends, as a run does, and gives the folder held.
+    const fsvc::HeldFolder& HoldTarget(const CString& path) {
+        if (!m_lock.Acquire(path)) throw std::runtime_error("cannot lock " + path);
+        return m_lock.Folder();
+    }
+
     TempDir m_temp;
     DeepFolder m_source;
     DeepFolder m_target;
+    fsvc::TargetLock m_lock;  // after the folders, so that it lets go before they are removed
 };
 
 TEST_F(DeepPathTest, TheTreeIsDeeperThanPathMax) {
@@ -204,12 +219,74 @@
     EXPECT_FALSE(fsvc::FolderIgnoresCase(m_target.Path()));
     fsvc::TargetLock lock;
     EXPECT_TRUE(lock.Acquire(m_target.Path()));
+    fsvc::FolderId held;
+    EXPECT_TRUE(lock.Folder().GetId(held));
+    EXPECT_TRUE(held == IdAt(m_target.Fd())) << "the lock holds another folder";
     EXPECT_EQ(NamesAt(m_target.Fd()),
               (std::vector<std::string>{".kestrova-lock", "data1", "file.txt"}));
     lock.Release();
+    EXPECT_FALSE(lock.Folder().Valid());
 
     EXPECT_EQ(NamesAt(m_target.Fd()), (std::vector<std::string>{"data1", "file.txt"}));
     EXPECT_EQ(NamesAt(m_target.Fd(), "data1"), (std::vector<std::string>{"a.txt", "large.bin"}));
+}
+
+// The way a run works in its target: found once by its long path, then held, with everything
+// below it made, looked up, listed and removed by name in the held folder.
+TEST_F(DeepPathTest, HeldFoldersWorkPastPathMax) {
+    const fsvc::HeldFolder& target = HoldTarget(m_target.Path());
+    ASSERT_TRUE(target.Valid());
+    EXPECT_EQ(fsvc::LookFolderIn(target, "data1", nullptr), fsvc::FolderFound::kAbsent);
+    fsvc::HeldFolder batch;
+    ASSERT_EQ(fsvc::MakeFolderIn(target, "data1", batch), fsvc::FolderFound::kMade);
+    fsvc::HeldFolder again;
+    EXPECT_EQ(fsvc::MakeFolderIn(target, "data1", again), fsvc::FolderFound::kThere);
+    fsvc::HeldFolder found;
+    ASSERT_EQ(fsvc::LookFolderIn(target, "data1", &found), fsvc::FolderFound::kThere);
+    fsvc::FolderId madeId, foundId;
+    ASSERT_TRUE(batch.GetId(madeId));
+    ASSERT_TRUE(found.GetId(foundId));
+    EXPECT_TRUE(madeId == foundId);
+    EXPECT_TRUE(fsvc::StillNamed(target, "data1", found));
+
+    fsvc::HeldFolder sub;
+    EXPECT_EQ(fsvc::MakeFolderIn(batch, "sub", sub), fsvc::FolderFound::kMade);
+    EXPECT_EQ(fsvc::LookFolderIn(target, "data1/sub", nullptr), fsvc::FolderFound::kThere);
+    EXPECT_EQ(fsvc::LookFolderIn(target, "data1/none/sub", nullptr), fsvc::FolderFound::kAbsent);
+    WriteAt(m_target.Fd(), "file.txt", "no folder");
+    fsvc::HeldFolder file;
+    EXPECT_EQ(fsvc::MakeFolderIn(target, "file.txt", file), fsvc::FolderFound::kUnusable);
+
+    WriteAt(m_target.Fd(), "data1/B.txt", "b");
+    WriteAt(m_target.Fd(), "data1/a.txt", "a");
+    std::vector<CString> names;
+    ASSERT_TRUE(fsvc::ListFolder(batch, names));
+    EXPECT_EQ(names, (std::vector<CString>{"a.txt", "B.txt", "sub"}));
+    EXPECT_TRUE(fsvc::RemoveFileIn(batch, "a.txt"));
+    EXPECT_FALSE(fsvc::RemoveFileIn(batch, "a.txt")) << "removed twice";
+    EXPECT_TRUE(fsvc::IsNotFoundError(fsvc::LastError()));
+    EXPECT_FALSE(fsvc::RemoveFileIn(batch, "sub")) << "removed a folder";
+    EXPECT_EQ(NamesAt(m_target.Fd(), "data1"), (std::vector<std::string>{"B.txt", "sub"}));
+}
+
+// A batch folder once held stays the folder written to, whatever its name leads to afterwards.
+TEST_F(DeepPathTest, AHeldBatchFolderOutlivesItsNamePastPathMax) {
+    const fsvc::HeldFolder& target = HoldTarget(m_target.Path());
+    fsvc::HeldFolder batch;
+    ASSERT_EQ(fsvc::MakeFolderIn(target, "data1", batch), fsvc::FolderFound::kMade);
+    ASSERT_EQ(::mkdirat(m_target.Fd(), "elsewhere", 0755), 0);
+    ASSERT_EQ(::renameat(m_target.Fd(), "data1", m_target.Fd(), "moved"), 0);
+    ASSERT_EQ(::symlinkat("elsewhere", m_target.Fd(), "data1"), 0);
+    EXPECT_FALSE(fsvc::StillNamed(target, "data1", batch));
+    EXPECT_TRUE(fsvc::StillNamed(target, "moved", batch));
+
+    const fsvc::HeldFolder second = batch.Duplicate();
+    batch.Close();
+    EXPECT_FALSE(batch.Valid());
+    fsvc::HeldFolder sub;
+    EXPECT_EQ(fsvc::MakeFolderIn(second, "sub", sub), fsvc::FolderFound::kMade);
+    EXPECT_EQ(NamesAt(m_target.Fd(), "moved"), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(NamesAt(m_target.Fd(), "elsewhere"), std::vector<std::string>{});
 }
 
 // The folders above a batch folder are followed, links among them too: a long path through a
@@ -224,6 +301,17 @@
         ResultName(CopyPath(m_source / "a.txt", throughLink + "/data1/a.txt", stop, nullptr)),
         "copied");
     EXPECT_EQ(ReadAt(m_target.Fd(), "data1/a.txt"), "deep content");
+
+    // Held by that path, the target stays in reach once the link is gone.
+    const fsvc::HeldFolder& target = HoldTarget(throughLink);
+    fsvc::FolderId id;
+    EXPECT_TRUE(target.GetId(id));
+    EXPECT_TRUE(id == IdAt(m_target.Fd()));
+    ASSERT_EQ(::unlink((m_temp.Path() + "/via").c_str()), 0);
+    fsvc::HeldFolder batch;
+    EXPECT_EQ(fsvc::MakeFolderIn(target, "data2", batch), fsvc::FolderFound::kMade);
+    EXPECT_EQ(NamesAt(m_target.Fd()),
+              (std::vector<std::string>{".kestrova-lock", "data1", "data2"}));
 }
 
 // A batch folder that is a link is refused at any depth, and nothing lands where it leads.
@@ -234,6 +322,12 @@
     CStopFlag stop;
     EXPECT_STREQ(ResultName(CopyPath(m_source / "a.txt", m_target / "data1/a.txt", stop, nullptr)),
                  "failed");
+    const fsvc::HeldFolder& target = HoldTarget(m_target.Path());
+    fsvc::HeldFolder batch;
+    EXPECT_EQ(fsvc::LookFolderIn(target, "data1", &batch), fsvc::FolderFound::kUnusable);
+    EXPECT_FALSE(batch.Valid());
+    EXPECT_EQ(fsvc::MakeFolderIn(target, "data1", batch), fsvc::FolderFound::kUnusable);
+    EXPECT_FALSE(batch.Valid());
     EXPECT_EQ(NamesAt(m_target.Fd(), "elsewhere"), std::vector<std::string>{});
 }
 
